The snapshot tool can only write the full set of pictures, so refreshing one of them replaces its neighbours in the output folder too. Let the user optionally name a single picture to write there. A name that matches no picture should fail with a message. Runs with two arguments should work as before.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. After that, the only thing it can do is call `EditorSnapshots::writeAll` on the folder from `argv[1]`. That function writes every standard view and the About box at both scales, so someone who wants to update one picture has to write all of them over whatever the folder holds. An optional third argument with the picture's file name fits the existing positional style.

I could look the name up in `standardViews()` and call `paintEditor` myself. That would leave out the About box pictures, which are not `EditorView` entries, and I would have to repeat the file naming and image encoding that probably sit inside `writeAll`. Instead I let `writeAll` fill a folder inside the scratch folder and copy the requested file from there. The picture then comes from the same code as in a full run, and the name to pass is simply the file name a full run produces. The cost is that the whole set is still painted, which I accept because the aim is to leave the other output files alone, not to save time.

Suppose a full run produces `editor.png`. With `out presets editor.png`, `argc` is 4, so the present check prints the usage text and returns 2. With the new check, only `editor.png` is copied into `out`. With `out presets nosuch.png`, the file is absent from the working folder, so a message goes to the error stream and `written` stays false. An absolute path needs care, because `getChildFile` would return that path itself and the copy could then succeed from a file onto itself. `isAChildOf` rejects that case.

The usage text has to show the optional argument, and the opening comment, which still speaks of an only argument, needs correcting. A test should pin down that a named run changes one file in a folder that already holds others, that an unknown name leaves the folder's files alone and fails, and that two arguments still write the full set.

@@ -1,4 +1,4 @@
-// Paints the editor's snapshots into the folder given as the only argument.
+// Paints the editor's snapshots, or just the one named last, into the folder given first.
 #include "EditorSnapshots.h"
 
 #include "product/FolderRoots.h"
@@ -43,13 +43,29 @@
         return {};
     return juce::File(juce::String(pattern));
 }
+
+// Writes just the picture called fileName into folder. The full set goes into workFolder first, so
+// the other files in folder stay as they are. False when there is no such picture or it cannot be
+// written.
+bool writeOne(const juce::File& folder, const char* fileName, const juce::File& workFolder)
+{
+    if (workFolder.createDirectory().failed() || !EditorSnapshots::writeAll(workFolder))
+        return false;
+
+    const auto picture = workFolder.getChildFile(fileName);
+    if (picture.isAChildOf(workFolder) && picture.existsAsFile() && folder.createDirectory().wasOk()
+        && picture.copyFileTo(folder.getChildFile(picture.getFileName())))
+        return true;
+    std::fprintf(stderr, "no picture called %s, or it cannot be written\n", fileName);
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER FACTORY_PRESET_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER FACTORY_PRESET_FOLDER [PICTURE]\n", argv[0]);
         return 2;
     }
 
@@ -71,7 +87,9 @@
         const juce::File presets(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
         presets.copyDirectoryTo(
             scratch.getChildFile("Shared/Zemvia/Default Presets/FondrelCavindel/Ver.1.0.0"));
-        written = EditorSnapshots::writeAll(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
+        const juce::File output(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
+        written = argc == 4 ? writeOne(output, argv[3], scratch.getChildFile("Pictures"))
+                            : EditorSnapshots::writeAll(output);
         Zemvia::FolderRoots::setCurrent(nullptr);
     }
     scratch.deleteRecursively(false);
